Number text that carries a sign or a fraction is grouped wrongly for display. The grouping counts every character of the text as if it were a digit, so "-123456" turns into "-,123,456" and "1234.5" turns into "123,4.5". We want signed and decimal numbers to read properly, with the thousands separators placed by the whole-number digits alone: "-123,456" and "1,234.5". This lets the town show losses, gains and fractional amounts with the same helpers as plain totals. Plain digit strings, empty input and text that isn't such a number must keep the result they get today.

group_digits decides where the groups fall from digits.size() alone. The leading group takes digits.size() % 3 characters, or 3 when that remainder is 0, and every later group is the next three characters. That is correct when every character is a digit. A sign, a decimal point and the digits after the point are counted too, although none of them should influence where a thousands separator goes.

The sign problem is easy to miss because it only shows for some lengths. "-12345" has six characters, so it splits into "-12" and "345", which happens to be right. "-123456" has seven characters, so the leading group has one character and holds only the sign. group_digits_text joins groups with commas, so the text becomes "-,123,456". The same happens whenever the count of digits after the sign is a multiple of three, and "-123" is the shortest such case, giving "-,123".

A fraction goes wrong more often, because the point and the fractional digits shift the count. "1234.5" has six characters and splits into "123" and "4.5", so the joined text is "123,4.5". With both a sign and a fraction, "-1234567.25" has eleven characters and splits into "-1", "234", "567" and ".25". The joined text then has a comma directly before the decimal point.

I want the rule to live in group_digits and not in group_digits_text. The text version could strip the sign and the fraction, group the rest and put them back, but then anyone who uses the separate groups would still get the bad split. Fixing the split itself gives both functions the same answer, and the joining code needs no change. The signatures also stay as they are, which matters because the functions are presumably declared in the header for other code to use.

The remaining question is what to do with the sign and the fraction in the returned groups. Making them groups of their own would produce exactly the stray commas I am trying to remove. Dropping them would lose part of the number. So the sign stays attached to the first group and the fraction to the last. Each group is then still a contiguous view into the input, nothing has to be allocated for it, and the groups placed end to end still spell the input.

To find the digits that matter, I add find_whole_digits, which returns the begin and end offsets of the whole-number part. It skips one leading '+' or '-', takes everything up to the first '.' or the end of the text, and uses all_digits to check that part and any fraction. all_digits tests the range '0' to '9' directly, which avoids the locale and the signed char trap of std::isdigit. It also returns false for empty text, so a lone sign or a missing fraction fails the check without a separate test.

The present comment says that the input is not checked for being digits, so arbitrary text is accepted today and I don't want to alter what it gets. When the text is not an optional sign, digits and an optional fraction, find_whole_digits returns the full range and the grouping is by length as before. "abcd" still gives "a" and "bcd". The same fallback covers "123." and ".5", because I require digits on both sides of the point, and a second point, as in "1.2.3", fails the check on the fraction.

In group_digits the remainder now comes from end - begin, and the loop walks over cut positions instead of group starts. The first cut is at begin + first, and each later one is three further on while it is still below end. Every cut closes the group that started at the previous one, and the final group runs from the last cut to the end of the text. For "-123456", begin is 1 and end is 7, so the only cut is at 4 and the groups are "-123" and "456". For "1234.5", end is 4 and the only cut is at 1, which gives "1" and "4.5" preceded by the missing digits, that is "234.5".

For plain digits the new loop matches the old one. "1234567" has cuts at 1 and 4, so the groups are "1", "234" and "567". "123456" has one cut at 3, and a text of three digits or fewer has no cut and comes back as a single group. Empty input still returns early with no groups, before any offset is computed. The one assumption a caller might hold that changes is that no group is longer than three characters, since a first or last group can now be longer. Whether any drawing code relies on that for signed or decimal text still has to be checked, but plain digits are not affected.

Tests should pin the joined text for "-123", "-123456", "+1500", "1234.5" and "-1234567.25", with the last one giving "-1,234,567.25". They should also check the groups of one signed decimal directly, so that the placement of the sign and the fraction is fixed and not only the commas. A second set should hold the old results in place: "1234567", "123456", empty input, a lone "-", and text such as "abcd" and "123.", which gives "1,23." both before and after.

@@ -19,12 +19,38 @@
 // Clamps a size to UINT32_MAX instead of letting the cast wrap.
 u32 count_u32(std::size_t n) { return static_cast<u32>(std::min<std::size_t>(n, UINT32_MAX)); }
 
+// False for empty text, so a missing part of a number does not pass as digits.
+bool all_digits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Returns a pointer into the span, or nullptr when no item has the id; the pointer lives only as
 // long as the span's storage.
 const Item* find_by_id(std::span<const Item> items, u64 id)
 {
     auto it = std::find_if(items.begin(), items.end(), [id](const Item& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// Offsets of the characters that decide where the groups fall; end is one past the last of them.
+struct DigitRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the whole-number digits of a text such as "-1234.5", leaving out the sign and the fraction.
+// Text that is not an optional sign, digits and an optional fraction gives the full range.
+DigitRange find_whole_digits(std::string_view text)
+{
+    const bool has_sign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    const std::size_t begin = has_sign ? 1 : 0;
+    const std::size_t end = std::min<std::size_t>(text.find('.', begin), text.size());
+    const bool whole_ok = all_digits(text.substr(begin, end - begin));
+    const bool fraction_ok = end == text.size() || all_digits(text.substr(end + 1));
+    if (!whole_ok || !fraction_ok)
+        return {0, text.size()};
+    return {begin, end};
 }
 
 } // namespace
@@ -174,24 +200,35 @@
     return inside;
 }
 
+// Splits a number's text into groups of three digits. A leading '+' or '-' stays with the first
+// group and a fraction stays with the last, so "-123456.5" gives "-123", "456.5". Text that is not
+// such a number is grouped by its length alone. The groups point into the input, so they live only
+// as long as its storage.
 std::vector<std::string_view> group_digits(std::string_view digits)
 {
     std::vector<std::string_view> groups;
     if (digits.empty())
         return groups;
-    // The leading group takes the remainder so every later group has three digits: 7 digits split
-    // as 1, 3, 3, and 6 digits as 3, 3.
-    std::size_t first = digits.size() % 3;
+    const DigitRange whole = find_whole_digits(digits);
+    // The leading group takes the remainder so every later group has three whole-number digits:
+    // 7 digits split as 1, 3, 3, and 6 digits as 3, 3.
+    std::size_t first = (whole.end - whole.begin) % 3;
     if (first == 0)
         first = 3;
-    groups.push_back(digits.substr(0, first));
-    for (std::size_t at = first; at < digits.size(); at += 3)
-        groups.push_back(digits.substr(at, 3));
+    // Each cut closes the group before it; the last group runs to the end of the text and so
+    // carries the fraction.
+    std::size_t start = 0;
+    for (std::size_t cut = whole.begin + first; cut < whole.end; cut += 3) {
+        groups.push_back(digits.substr(start, cut - start));
+        start = cut;
+    }
+    groups.push_back(digits.substr(start));
     return groups;
 }
 
-// Joins the groups with commas, so "1234567" becomes "1,234,567"; the input is not checked for
-// being digits, and empty input gives empty text.
+// Joins the groups with commas, so "1234567" becomes "1,234,567" and "-123456.5" becomes
+// "-123,456.5"; text that is not a number is still split by its length, and empty input gives
+// empty text.
 std::string group_digits_text(std::string_view digits)
 {
     std::string text;
